Most compile log tests look at only a fragment of the log: the last line, the tail with the time, or a substring. A wrong severity tag, a lost or extra message line or a broken rule of dashes elsewhere in the same log goes unnoticed. Make these tests check the whole text for the define-note, severity, verdict, numbering and time cases. Also cover message numbers where they gain a digit, times around one second, and the lines above and below the messages, which belong to no message, including when only define notes were reported.

The tests for define notes, verdicts, numbering and time each format a log and then examine a small part of it. The verdict test takes what follows the last CRLF, the time test takes as many characters from the end as the expected tail has, and the numbering test searches for one line. Each check is correct, but it says nothing about the rest of the string it has just built.

The verdict test shows the cost best. For the messages "WARNING: a" and "x ERROR : b", it compares only "Compile completed with errors." with the last line. If the log tagged the second message [info], or left it out altogether, that test would still pass, because the verdict alone would be right.

The severity test has a related gap. It calls MessageSeverityWord directly and compares the word, but it never checks that the log prints that word beside the message. The log and the function could drift apart while the test stays green. Someone reading the Log tab sees the tag, not the return value, so the tag deserves a check of its own.

I want each of these tests to compare the full log text. Writing that text out in every case would bury the interesting part under the same header and dashes, so I add two small helpers. logOf formats a result with a fixed header and the time of day "t". expectedLog builds the text that should come back from the shown message lines and the ending.

The helpers use a filled-in header instead of the empty one these tests pass now. With an empty header I would have to decide how an empty suffix prints, and that is not what these tests are about. The path "/p/song.asm" and the suffix "_Y" are the values the header test uses, so the expected header lines rest on a form the suite already knows.

I considered splitting the log into lines and comparing vectors. That would give tidy failures, but it would need a splitting helper with its own rules for the last line. A plain string comparison also covers the CRLFs themselves, and the test framework can report a mismatch in a multi-line string by showing both texts. The string is therefore simpler and stricter.

expectedLog has one branch. When no message is shown, the line "No compiler diagnostics were emitted." follows the second rule of dashes; otherwise an empty line stands there. The define-note test already requires that sentence directly before the verdict. With "Define: A = 1" and "\tDEFINE B", the present checks look for the sentence and for the absence of "[t] 00". Full equality with an empty list of shown lines implies both, so neither check is weakened.

For the severity cases I set the failed flag when building the result. The verdict depends on the messages too, and without the flag the expected ending would change from case to case. The verdict table has a failed case whose only message is "note" and which ends with errors, so the flag fixes the ending and leaves the tag as the thing under test. For "Error: mixed case", the expected message line is "[t] 001 [info] Error: mixed case".

The verdict table gains a column with the shown lines. This makes an easily missed distinction explicit: "an error" is printed as "001 [error] an error", yet the compile ends with "Compile completed with warnings." Today the test pins only the second half. I write the tags out as literals here rather than calling MessageSeverityWord, so that this table does not inherit a mistake from that function.

The numbering test uses 120 define notes and a final message, and looks only for number 121. If padding were lost and message 9 printed as "9", or message 99 as "99", the test could not tell, because those messages are hidden notes. I replace the entries at indexes 8, 9, 98 and 99 with visible messages. The expected lines then carry 009, 010, 099, 100 and 121, which also proves that the notes between them still take up numbers.

The comment above that test has to change as well, since the first 120 messages are no longer all define notes. It also says that three digits are not a limit, which 121 does not demonstrate. I describe only what the test shows: numbers padded to three digits on both sides of each point where a digit is gained.

For the time, 5, 61000 and 4294967295 milliseconds are already covered, but neither side of the one-second boundary is. I add 999, which gives " (in 0.999 seconds)", and 1000, which gives " (in 1.000 seconds)". I also add 0 with an empty tail, because the formatter leaves the time out when millis is 0. Under the tail comparison an empty tail would match any log; against the whole text it means that nothing may follow the verdict.

The line lookup test starts at line 5 and stops at line 11. A click can also land on the header, on the empty line under the lower dashes or on the verdict, so I add lines 0, 4, 12 and 13, all expecting std::nullopt. I do not ask about a negative line or one past the end, because these tests establish no answer for those and I would be guessing a contract.

A log with only define notes is the other half of that lookup. It has messages but shows none, so a lookup that confused reported messages with shown ones could return index 0 for some line. Such a log has ten lines, numbered 0 to 9, and I check that none of them has a message. The helpers and the added checks name std::uint32_t, std::vector and std::optional values, so I also include their standard headers directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // The compile log of the Log tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "window/compile_log.h"
 
@@ -18,6 +21,27 @@
   result.messages = std::move(messages);
   result.failed = failed;
   return result;
+}
+
+// The log of result with a fixed header and the time of day "t".
+std::string logOf(const CompileResult& result, std::uint32_t millis = 0) {
+  return FormatCompileLog({"/p/song.asm", "_Y", true, false}, result, millis, "t").text;
+}
+
+// The whole text that logOf should give. shown holds the message lines without their time stamp,
+// and ending is the verdict with the time taken, if any.
+std::string expectedLog(const std::vector<std::string>& shown, const std::string& ending) {
+  std::string log =
+      "Compile invoked [t]:\r\n"
+      "  Source: /p/song.asm\r\n"
+      "  Suffix: _Y\r\n"
+      "  NoWrite: on\r\n"
+      "  ShowInactive: off\r\n" +
+      kDashes + "\r\n";
+  for (const std::string& line : shown) log += "\r\n[t] " + line;
+  log += "\r\n" + kDashes + "\r\n";
+  if (shown.empty()) log += "No compiler diagnostics were emitted.";
+  return log + "\r\n" + ending;
 }
 
 // The header fields are, in order: source path, suffix, NoWrite and ShowInactive; the two flags
@@ -62,11 +86,9 @@
 TEST(CompileLog, DefineNotesAloneCountAsNoDiagnostics) {
   // Define notes are recognised regardless of letter case and of leading whitespace, as "\tDEFINE
   // B" shows.
-  std::string log = FormatCompileLog({}, resultWith({"Define: A = 1", "\tDEFINE B"}), 0, "t").text;
-  // The verdict still counts them, as the status line does.
-  EXPECT_NE(log.find("No compiler diagnostics were emitted.\r\nCompile completed with warnings."), std::string::npos);
-  // No numbered line appears, so neither note was shown.
-  EXPECT_EQ(log.find("[t] 00"), std::string::npos);
+  // Neither note is shown, but the verdict still counts them, as the status line does.
+  EXPECT_EQ(logOf(resultWith({"Define: A = 1", "\tDEFINE B"})),
+            expectedLog({}, "Compile completed with warnings."));
 }
 
 // Only all-capital or all-lower-case words count: "Warn" and "Error" with a single capital give
@@ -82,6 +104,9 @@
                         Case{"ERROR and WARN", "error"}, Case{"Using bundled include", "info"}}) {
     // Streaming the message names the case that failed.
     EXPECT_STREQ(MessageSeverityWord(c.message), c.word) << c.message;
+    // The log prints the same word. The failed flag keeps the verdict the same for every message.
+    EXPECT_EQ(logOf(resultWith({c.message}, true)),
+              expectedLog({std::string("001 [") + c.word + "] " + c.message}, "Compile completed with errors."));
   }
 }
 
@@ -92,27 +117,38 @@
   struct Case {
     std::vector<std::string> messages;
     bool failed;
+    std::vector<std::string> shown;
     const char* verdict;
   };
-  for (const Case& c : {Case{{"note"}, true, "Compile completed with errors."},
-                        Case{{"WARNING: a", "x ERROR : b"}, false, "Compile completed with errors."},
-                        Case{{"an error"}, false, "Compile completed with warnings."},
-                        Case{{"Using bundled include QVX5_SND_CMD.INC"}, false, "Compile completed with warnings."},
-                        Case{{}, false, "Compile completed successfully."}}) {
-    std::string log = FormatCompileLog({}, resultWith(c.messages, c.failed), 0, "t").text;
-    // The verdict is whatever follows the last CRLF, so it must be the final line of the log.
-    EXPECT_EQ(log.substr(log.rfind("\r\n") + 2), c.verdict) << c.messages.size();
+  for (const Case& c : {Case{{"note"}, true, {"001 [info] note"}, "Compile completed with errors."},
+                        Case{{"WARNING: a", "x ERROR : b"},
+                             false,
+                             {"001 [warning] WARNING: a", "002 [error] x ERROR : b"},
+                             "Compile completed with errors."},
+                        Case{{"an error"}, false, {"001 [error] an error"}, "Compile completed with warnings."},
+                        Case{{"Using bundled include QVX5_SND_CMD.INC"},
+                             false,
+                             {"001 [info] Using bundled include QVX5_SND_CMD.INC"},
+                             "Compile completed with warnings."},
+                        Case{{}, false, {}, "Compile completed successfully."}}) {
+    // The verdict must be the final line, with nothing after it.
+    EXPECT_EQ(logOf(resultWith(c.messages, c.failed)), expectedLog(c.shown, c.verdict));
   }
 }
 
-// There are 120 define notes and then one more message, so the last one is number 121: three
-// digits are the minimum width, not a limit.
+// All but five of the 121 messages are define notes. The others stand on both sides of each point
+// where the number gains a digit, and at the end; numbers are padded to three digits.
 TEST(CompileLog, MessagesPastOneHundredKeepTheirNumbers) {
   std::vector<std::string> messages(120, "Define: X");
+  messages[8] = "ninth";
+  messages[9] = "tenth";
+  messages[98] = "ninety-ninth";
+  messages[99] = "hundredth";
   messages.push_back("last");
-  std::string log = FormatCompileLog({}, resultWith(messages), 0, "t").text;
-  // The CRLFs on both sides make sure the number is exactly 121 and the line is complete.
-  EXPECT_NE(log.find("\r\n[t] 121 [info] last\r\n"), std::string::npos);
+  EXPECT_EQ(logOf(resultWith(messages)),
+            expectedLog({"009 [info] ninth", "010 [info] tenth", "099 [info] ninety-ninth", "100 [info] hundredth",
+                         "121 [info] last"},
+                        "Compile completed with warnings."));
 }
 
 // The milliseconds split into whole seconds and three padded digits; the largest 32-bit value,
@@ -122,11 +158,12 @@
     std::uint32_t millis;
     const char* text;
   };
-  for (const Case& c : {Case{5, " (in 0.005 seconds)"}, Case{61000, " (in 61.000 seconds)"},
+  // A time of zero leaves nothing after the verdict.
+  for (const Case& c : {Case{0, ""}, Case{5, " (in 0.005 seconds)"}, Case{999, " (in 0.999 seconds)"},
+                        Case{1000, " (in 1.000 seconds)"}, Case{61000, " (in 61.000 seconds)"},
                         Case{4294967295u, " (in 4294967.295 seconds)"}}) {
-    std::string log = FormatCompileLog({}, resultWith({}), c.millis, "t").text;
-    // Compares only the tail of the log, where the time is printed.
-    EXPECT_EQ(log.substr(log.size() - std::string(c.text).size()), c.text);
+    EXPECT_EQ(logOf(resultWith({}), c.millis),
+              expectedLog({}, std::string("Compile completed successfully.") + c.text));
   }
 }
 
@@ -136,9 +173,11 @@
     int line;
     std::optional<std::size_t> message;
   };
-  // Lines 0 to 5 are the header and the dashes, line 6 is empty.
-  for (const Case& c : {Case{5, std::nullopt}, Case{6, std::nullopt}, Case{7, 0}, Case{8, 2}, Case{9, 2},
-                        Case{10, 3}, Case{11, std::nullopt}}) {
+  // Lines 0 to 5 are the header and the dashes, line 6 is empty. Lines 11 to 13 are the dashes, an
+  // empty line and the verdict.
+  for (const Case& c : {Case{0, std::nullopt}, Case{4, std::nullopt}, Case{5, std::nullopt}, Case{6, std::nullopt},
+                        Case{7, 0}, Case{8, 2}, Case{9, 2}, Case{10, 3}, Case{11, std::nullopt},
+                        Case{12, std::nullopt}, Case{13, std::nullopt}}) {
     // The result is a message index counted from 0, or nullopt for lines that belong to no
     // message.
     EXPECT_EQ(MessageOnLogLine(log, c.line), c.message) << c.line;
@@ -148,5 +187,13 @@
   EXPECT_EQ(log.text.substr(lineTen, 13), "[t] 004 [info");
 }
 
+// Such a log has ten lines, from the first header line to the verdict.
+TEST(CompileLog, DefineNotesAloneGiveNoLineAMessage) {
+  CompileLog log = FormatCompileLog({}, resultWith({"Define: A = 1", "Define: B = 2"}), 0, "t");
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_FALSE(MessageOnLogLine(log, line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qv
